When the catalog fuzz target saves a catalog and loads it again, it compares each category's name, number of conversions and shown or hidden state. It never compares the conversions themselves, so a name, unit or formula that is damaged on the way goes unnoticed. The read-back check should also require every conversion to return unchanged and in its place, because those texts are what the catalog exists to keep.

After the saved file is loaded into reloaded, the loop at the end of LLVMFuzzerTestOneInput compares was and is for each category id. It looks at name(), conversionCount() and whether visible() is zero, and at nothing below the category. The texts of a conversion, which are name(), fromUnit(), toUnit() and formula(), are never compared between the two catalogs. The checkNumbering(reloaded) call before the loop receives only the reloaded catalog, so it cannot notice a difference from the first one either.

Take a category with one conversion whose formula() is "x*2", and suppose that a writing fault makes it come back as "x*3". The category name is equal, both counts are 1 and the flag agrees, so the present loop passes and the input counts as good. With the new comparison, "x*2" == "x*3" is false and check aborts, so the fuzzer keeps the input. A second case is a category whose two conversions come back in swapped order. The count is 2 on both sides and passes today, while comparing position 0 with position 0 fails as soon as any of their texts differ.

I move the comparison into checkSameCatalog, next to the other check helpers, and let it call checkSameConversion for each pair. The nested loop could stay in the entry point, but that function would then carry three levels of detail for a single question. Another way is to compare reloaded.fileText() with the text that was saved. I prefer the accessors, because they show what the program really gets from the file, whereas equal output bytes could probably hide a field that was split wrongly. Each field gets its own check, so the line in the abort's stack trace tells which one differed.

The order of the checks matters. The category counts are compared before any categoryAt(id) is dereferenced, and the conversion counts before the inner loop, because conversionAt returns nullptr for an id out of range. With equal counts, every index in the loop is valid on both sides. The visible flag is still compared only as zero or not zero, since the present check asks for no more than that and a stricter one would be a new demand on the file format. I also compare fromGroup(), which should follow from equal source units in equal order; it costs one integer comparison and ties the grouping to the catalog that was saved.

Nothing here demands more of the program than reading back what it wrote. The texts are plain bytes held by the catalog, so == on the string views is exact and needs no tolerance, and the formulas are compared without being evaluated. The extra work is one pass over the conversions, which is small beside writing and loading the file. Inputs without any usable record give zero categories on both sides and pass through the outer loop without entering it. Inputs worth having in the corpus are a category with several conversions that share a source unit, and one whose conversions differ only in the formula.

@@ -84,6 +84,30 @@
     check(at == inPlace.size());
 }
 
+// Every text of a conversion, byte for byte, and the group of its source unit.
+void checkSameConversion(const Conversion& was, const Conversion& is) {
+    check(was.name() == is.name());
+    check(was.fromUnit() == is.fromUnit());
+    check(was.toUnit() == is.toUnit());
+    check(was.formula() == is.formula());
+    check(was.fromGroup() == is.fromGroup());
+}
+
+// The same categories with the same conversions, in the same order. Of the visible flag only
+// shown or hidden counts, not its value.
+void checkSameCatalog(const ConversionCatalog& was, const ConversionCatalog& is) {
+    check(was.categoryCount() == is.categoryCount());
+    for (int id = 0; id < was.categoryCount(); ++id) {
+        const Category& before = *was.categoryAt(id);
+        const Category& after = *is.categoryAt(id);
+        check(before.name() == after.name());
+        check((before.visible() == 0) == (after.visible() == 0));
+        check(before.conversionCount() == after.conversionCount());
+        for (int at = 0; at < before.conversionCount(); ++at)
+            checkSameConversion(*before.conversionAt(at), *after.conversionAt(at));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,12 +135,6 @@
     ConversionCatalog reloaded;
     check(reloaded.load(saved));
     checkNumbering(reloaded);
-    check(reloaded.categoryCount() == catalog.categoryCount());
-    for (int id = 0; id < catalog.categoryCount(); ++id) {
-        const Category& was = *catalog.categoryAt(id);
-        const Category& is = *reloaded.categoryAt(id);
-        check(was.name() == is.name() && was.conversionCount() == is.conversionCount());
-        check((was.visible() == 0) == (is.visible() == 0));
-    }
+    checkSameCatalog(catalog, reloaded);
     return 0;
 }
